The type and creator that we write into a database are spelled out a second time in the header template, apart from the constants in the shared header that we use to recognise our own files. Change only the constants and the program disowns the databases it writes. A larger record size can likewise make record offsets wrap silently. I want to be able to choose another type or creator through those constants alone, and to have the build refuse codes of the wrong length, a header layout that no longer fits the template, or a record size too large for the format. With today's values the output must stay identical.

The type and creator exist twice today. `of_this_kind` compares the head with `kDatabaseType` and `kDatabaseCreator`, while `header_template` holds the same eight characters as separate literals, 'D', 'W', 'A', 'K' and 'K', 'E', 'R', 'V'. Nothing connects the two, so they agree only because someone typed them alike. Anyone who wants databases with another creator would naturally change the constant, since it is described as what the program writes, and would get a program that half follows the change.

Take `kDatabaseCreator` set to "TEST" as an example. Under the present lines the template still carries "KERV" at byte 64, so a head built from it fails the second `memcmp` and `of_this_kind` returns false for a database the program has just written. The wrapping code uses that function to decide whether an existing file is of this kind, so the mismatch would reach users. Once the template takes its bytes from the constants, the same change puts "TEST" into the template and the comparison succeeds.

The direct way is to initialise the eight template bytes from the elements of the two constants. I considered copying the codes into the output while the head is laid out, but `header_template` is declared as the first 76 bytes of every database, with only the name field changing. Filling the codes in later would leave the template itself wrong for anyone who reads it. Indexing a `constexpr` array is a constant expression, so the template is still initialised before any code runs. Each element gets a `static_cast` to `unsigned char`, because a brace initialiser rejects a negative `char` as a narrowing conversion and a code is not obliged to be ASCII.

Taking the bytes from the constants raises the question of their length. The comparison reads exactly four bytes, so a creator of "TESTS" would today be compared by its first four characters and the fifth silently ignored. A three-letter code would have its terminating zero compared as if it were part of the code. Both are mistakes in a source constant, so the build is the right place to reject them. `sizeof` of a four-character literal array is 5, which gives a simple test against `kCodeSize + 1`, and `kCodeSize` can then replace the bare 4 in both comparisons.

The template is also positional: its rows put the type at byte 60 because of how many bytes precede it, while `kTypeOffset` states that position independently. I want the build to check that `kTypeOffset` is 60, that the creator follows the type, that the ID seed and the next list fill the rest of the template, and that the count directly follows and ends the header. These checks compare constants with the layout the rows are written for. They do not inspect the array's contents, so someone who rearranges the rows still has to take care.

The record size is the other constant that someone might reasonably change, and it has limits that are not enforced here. `record_count` takes the source size as 32 bits, and `record_offset` computes in 32 bits as well. At 54,000 bytes per record both are safe: the largest source is 3,538,889,999 bytes, and with 65,535 records the last one starts at 3,539,360,358, below the 32-bit maximum of 4,294,967,295.

The two limits are different, which is why one check does not cover both. With a record size of 65,536 the largest source is 4,294,901,759 bytes, which still fits in 32 bits. The last record, however, would start at 4,295,360,582, and the present `record_offset` would wrap that to 393,286, a position inside the record list itself. With the new condition in `record_offset`, that record size does not compile. A size of 70,000 already fails the condition in `record_count`, because its largest source would be 4,587,449,999 bytes.

I prefer `static_assert` to a runtime test for all of this. Every quantity involved is a compile-time constant, and these functions return plain numbers with no way to report a failure, so a runtime test would need a new convention that callers do not know. The limit has to be computed in 64 bits, otherwise the check would wrap just like the code it guards; making `kMaxRecordCount` a `std::uint64_t` ensures that. I also want each condition next to the arithmetic that depends on it, so that a failed build points to the reason.

The record entry has a smaller dependency of the same sort. The offset is copied first and the remaining `kRecordEntrySize - 4` bytes are cleared, which is right only while an entry is an offset plus four further bytes. If the entry size fell below 4, the unsigned subtraction would wrap to an enormous length for `memset`. Naming the offset's width and asserting the entry size settles that, and with the current size of 8 the code still clears the same four bytes.

For callers nothing changes with the present constants: the template holds the same eight characters, the comparisons cover the same four bytes each, and the counts and offsets use the same expressions. A test could usefully pin that the bytes of `header_template` at `kTypeOffset` and `kCreatorOffset` equal the two constants, and that a freshly laid out head satisfies `of_this_kind`. The assertions need no test of their own, since building the program already evaluates them.

@@ -8,9 +8,35 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr std::uint32_t kCodeSize = 4;    // a type or a creator
+constexpr std::uint32_t kOffsetSize = 4;  // the data offset in a record entry
+// The most that the 16-bit count field holds; 64 bits wide so that the checks
+// below do not wrap.
+constexpr std::uint64_t kMaxRecordCount = 0xFFFF;
+
+// A changed constant in pdb/format.h should either take effect here or stop
+// the build, so the layout that this file relies on is checked.
+static_assert(sizeof kDatabaseType == kCodeSize + 1,
+              "a database type has four characters");
+static_assert(sizeof kDatabaseCreator == kCodeSize + 1,
+              "a database creator has four characters");
+static_assert(kTypeOffset == 60,
+              "header_template has 60 bytes before the type");
+static_assert(kCreatorOffset == kTypeOffset + kCodeSize,
+              "the creator follows the type");
+static_assert(kNextListOffset == kCreatorOffset + kCodeSize + 4 &&
+                  kTemplateSize == kNextListOffset + 4,
+              "the ID seed and the next list end the template");
+static_assert(kCountOffset == kTemplateSize && kHeaderSize == kCountOffset + 2,
+              "the count follows the template and ends the header");
+
+}  // namespace
+
 // Name, attributes, version, the three dates (a fixed moment, 0x3B62C25C),
-// modification number, app and sort info, type "DWAK", creator "KERV",
-// unique ID seed and next record list.
+// modification number, app and sort info, type and creator (kDatabaseType and
+// kDatabaseCreator), unique ID seed and next record list.
 unsigned char header_template[kTemplateSize] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -20,15 +46,22 @@
     0x3B, 0x62, 0xC2, 0x5C,                                     // backed up
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,                                                          // mod, app, sort
-    'D',  'W',  'A',  'K',  'K',  'E',  'R',  'V',              // type, creator
+    static_cast<unsigned char>(kDatabaseType[0]),               // type
+    static_cast<unsigned char>(kDatabaseType[1]),
+    static_cast<unsigned char>(kDatabaseType[2]),
+    static_cast<unsigned char>(kDatabaseType[3]),
+    static_cast<unsigned char>(kDatabaseCreator[0]),            // creator
+    static_cast<unsigned char>(kDatabaseCreator[1]),
+    static_cast<unsigned char>(kDatabaseCreator[2]),
+    static_cast<unsigned char>(kDatabaseCreator[3]),
     0,    0,    0,    0,    0,    0,    0,    0,                // seed, next list
 };
 
 bool of_this_kind(const unsigned char* head, std::size_t size) {
   // The size test comes first, so that a short `head` is not read past its end.
   return size >= kHeaderSize &&
-         std::memcmp(head + kTypeOffset, kDatabaseType, 4) == 0 &&
-         std::memcmp(head + kCreatorOffset, kDatabaseCreator, 4) == 0;
+         std::memcmp(head + kTypeOffset, kDatabaseType, kCodeSize) == 0 &&
+         std::memcmp(head + kCreatorOffset, kDatabaseCreator, kCodeSize) == 0;
 }
 
 std::uint16_t to_big_endian16(std::uint16_t value) {
@@ -63,6 +96,10 @@
 }
 
 std::uint32_t record_count(std::uint32_t source_size) {
+  static_assert(kMaxSourceSize / kRecordDataSize + 1 == kMaxRecordCount,
+                "the largest source gives the largest count");
+  static_assert(kMaxSourceSize <= 0xFFFFFFFF,
+                "the size of the largest source fits in 32 bits");
   // 53,999 bytes give 1 record, 54,000 give 2.
   return source_size / kRecordDataSize + 1;
 }
@@ -72,6 +109,10 @@
 }
 
 std::uint32_t record_offset(std::uint32_t record_count, std::uint32_t k) {
+  static_assert(kHeaderSize + kRecordEntrySize * kMaxRecordCount +
+                        kRecordDataSize * (kMaxRecordCount - 1) <=
+                    0xFFFFFFFF,
+                "the offset of the last possible record fits in 32 bits");
   // With 3 records the data starts at 78 + 24 = 102, and record 2 at 102 + 108,000 = 108,102.
   return data_offset(record_count) + kRecordDataSize * k;
 }
@@ -87,7 +128,10 @@
     const std::uint32_t offset = to_big_endian32(record_offset(count, k));
     // Copied bytewise because entries start at offset 78, which is not a multiple of four.
     std::memcpy(entry, &offset, sizeof offset);
-    std::memset(entry + 4, 0, kRecordEntrySize - 4);  // attributes, unique ID
+    static_assert(kRecordEntrySize == kOffsetSize + 4,
+                  "an entry is an offset, attributes and a unique ID");
+    // The attributes and the unique ID.
+    std::memset(entry + kOffsetSize, 0, kRecordEntrySize - kOffsetSize);
   }
   return data_offset(count);
 }
